The board file test for the chipset key can pass even when the key has not done its work. The 16450 case expects an IIR of 0x01, but a 16550A with its FIFOs off reads the same, so a dropped `model` key could go unnoticed. That case also sets wiring, model and Super I/O list together. Where no UART should answer, nothing checks that its ports ignore writes.

Please make the tests tell the two UART models apart under both the default and the fixed wiring, and confirm that a silent UART's eight ports drop writes. The existing checks stay.

The weak spot is the table row with `"wiring": "fixed", "model": "16450"` and an empty `super_io`. Its expected IIR is 0x01: no interrupt pending and no FIFO bits. In the simulated UART, the top two IIR bits follow the FIFO enable bit in FCR. A 16550A whose FIFOs are off therefore reads 0x01 as well, so the value describes the state bring-up left at least as much as it describes the part.

Suppose the parser ignores `model`, and bring-up happens to leave the FIFOs off on a board without a Super I/O chip. The row then meets a 16550A, reads 0x01 and passes. The default row expects 0xC1, which shows that bring-up enables the FIFOs there, but that row has a different wiring and Super I/O list. I cannot carry its result over to the fixed board without checking bring-up itself. The 16450 row also changes three keys at once, so a failure would not say which of them went wrong.

The way to separate the models is to stop relying on what bring-up left. The test writes FCR itself: first 0x00, after which either model must read 0x01, then the enable bit, after which a 16550A must read 0xC1 and a 16450 must still read 0x01. With a dropped `model` key, the existing row could see 0x01 and pass, whereas the new check sees 0xC1 where it expects 0x01 and fails. The write of 0x00 is worth keeping, because it pins the very ambiguity that makes the second step necessary.

I put this in a test of its own rather than in the existing loop. The table there records the state straight after boot, and that is worth checking undisturbed. Adding a row for fixed wiring with the default model would also force me to state what bring-up leaves in IIR on that board, which I would only be guessing. Once the test drives FCR, the expected value follows from the UART model alone. The new test can then cover four boards: the default, the 16450 on its own, fixed wiring on its own, and both together. The old row stays as it is, with a comment that explains what its 0x01 does not prove.

The second gap is the line `if (c.lcr != 0x03) continue;`. For the absent UART and for host bridge 0x3E30, the loop leaves as soon as the register and console expectations are checked, and it writes nothing to the UART's ports. The bus promises more for an address that no device claims: it reads all ones and also drops writes. The LPC bridge does the same for ports it does not decode. So before continuing, I write 0x00 to each of the eight ports from 0x3F8 and expect 0xFF back. A register that stored the byte would read 0x00 and fail, and the message names the port.

Some details need care. The literal in that comparison is unsigned, because `bus.Read` returns `uint32_t` and a plain `0xFF` could raise a sign-comparison warning. The condition itself stays the same, so the rows that expect an LCR of 0x03 still go on to the divisor check. In the new test, FCR and IIR share a port and neither is banked behind DLAB, so LCR does not have to be touched. The names for the FIFO and interrupt bits come from the UART's own header, which becomes a direct include.

I leave the 16750 out. Its 64-byte FIFO bit can be written only while DLAB is set, so its IIR would depend on the order in which bring-up programs the registers, and that still has to be checked. What the tests should pin is narrower: the model named in the file decides whether FIFOs can show at all, whichever wiring carries the UART, and ports without a UART keep nothing that is written to them.

@@ -6,6 +6,7 @@
 
 #include "firmware/tcg_service_state.h"
 #include "sim/chipset/pci_config.h"
+#include "sim/chipset/uart16550.h"
 #include "tools/board_file.h"
 
 namespace tcgsim {
@@ -35,6 +36,7 @@
   } cases[] = {
       {R"({})", 0x1918, 0xC1, 0x03, 0xA2, 115200},
       {R"({"legacy_uart": {"wiring": "absent"}})", 0x1918, 0xFF, 0xFF, 0xA2, 115200},
+      // IIR 0x01 is also what a 16550A with its FIFOs off reads: the next test tells the models apart.
       {R"({"legacy_uart": {"wiring": "fixed", "model": "16450"}, "super_io": []})", 0x1918, 0x01, 0x03, 0xA2, 115200},
       // A host bridge of neither board group: bring-up leaves the Super I/O chip, so its UART stays off.
       {R"({"host_bridge_id": "0x3E30"})", 0x3E30, 0xFF, 0xFF, 0xA2, 115200},
@@ -51,12 +53,48 @@
     EXPECT_EQ(bus.Read(sim::Space::Port, kLcr, 1), c.lcr);
     EXPECT_EQ(board.console().flags, c.console_flags);
     EXPECT_EQ(board.console().baud, c.baud);
-    if (c.lcr != 0x03) continue;
+    if (c.lcr != 0x03) {
+      // No UART answers: its eight ports drop writes and read all ones.
+      for (uint16_t port = kUart; port < kUart + 8; ++port) {
+        bus.Write(sim::Space::Port, port, 1, 0x00);
+        EXPECT_EQ(bus.Read(sim::Space::Port, port, 1), 0xFFu) << "port " << port;
+      }
+      continue;
+    }
     bus.Write(sim::Space::Port, kLcr, 1, 0x83);
     EXPECT_EQ(bus.Read(sim::Space::Port, kUart, 1) | bus.Read(sim::Space::Port, kUart + 1, 1) << 8, 115200 / c.baud);
     bus.Write(sim::Space::Port, kLcr, 1, 0x03);
   }
 }
 
+// The model key picks the legacy UART's model under either wiring. With its
+// FIFOs off a 16550A identifies itself as a 16450 does, so each case switches
+// them off and on itself, whatever bring-up left: only a 16550A shows them.
+TEST(BoardFile, LegacyUartModelDecidesWhetherFifosShow) {
+  constexpr uint16_t kIirFcr = 0x3F8 + sim::Uart16550::kIirFcr;
+  constexpr uint32_t kNoFifos = sim::Uart16550::kIirNoInterrupt;
+  constexpr uint32_t kFifos = kNoFifos | sim::Uart16550::kIirFifosEnabled;
+  const struct {
+    const char *chipset;
+    uint32_t iir;  // once the FIFOs are asked for
+  } cases[] = {
+      {R"({})", kFifos},
+      {R"({"legacy_uart": {"model": "16450"}})", kNoFifos},
+      {R"({"legacy_uart": {"wiring": "fixed"}, "super_io": []})", kFifos},
+      {R"({"legacy_uart": {"wiring": "fixed", "model": "16450"}, "super_io": []})", kNoFifos},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chipset);
+    json file = json::object();
+    file["chipset"] = json::parse(c.chipset);
+    Board board(ParseBoard(file, Where{"board.json", ""}));
+    sim::IoBus &bus = board.machine().bus;
+    bus.Write(sim::Space::Port, kIirFcr, 1, 0x00);
+    EXPECT_EQ(bus.Read(sim::Space::Port, kIirFcr, 1), kNoFifos);
+    bus.Write(sim::Space::Port, kIirFcr, 1, sim::Uart16550::kFcrEnable);
+    EXPECT_EQ(bus.Read(sim::Space::Port, kIirFcr, 1), c.iir);
+  }
+}
+
 }  // namespace
 }  // namespace tcgsim
